The .reg reader and writer support three line ends: CRLF, LF and CR. The tests for value lines, the export layout, comments and the form the writer picks all use CRLF files, so a fault in LF or CR handling could pass unnoticed there.

Please run those checks under all three line ends. Also add UTF-16, UTF-8 and REGEDIT4 files with LF or CR line ends that must come back byte for byte, and parse errors in LF and CR files that must report the right line and column. Program behaviour must not change.

The document format carries a line end beside its header and encoding, and it has three values: CRLF, LF and CR. The document's contract is that a file read and written again keeps its line ends along with every key, value, type and byte. The tests should hold the program to that for each of the three.

They mostly do not. `V5File` puts `kV5` in front of a body, and `kV5` ends in two CRLFs. The export layout test, the value line suite and the comment test all build their input that way, with CRLF in the body too. Whatever they prove about continued hex lines, trailing comments or blanks is therefore proved for CRLF only.

That matters because line ends affect more than splitting a file into lines. A backslash continues a hex list across a line end, a semicolon comment runs up to one, an unclosed quote is noticed at one, and an error's line number counts them. A reader that treats LF as the real terminator and tolerates a CR before it would pass CRLF checks of these things and fail on a bare CR.

The smallest way to widen this is to derive the LF and CR files from the CRLF text the tests already have. I give `V5File` a second form that takes a line end and replaces each CRLF in the whole text, header included. The one-argument form stays as it is, so existing calls build the same bytes. The alternative is to write every body three times, which is long and lets the copies drift apart.

The replacement has to be careful about where it resumes. For CR, the header's final `\r\n\r\n` must become `\r\r`. The loop finds the first CRLF, puts one unit in its place, moves on by the length of the new line end and finds the second. For CRLF the text is replaced by itself and the position moves on by two, so the loop ends and the result equals the one-argument form. I can then loop over all three line ends without a special case.

Escaped text needs a thought as well. A value line such as `"a"="l1\r\nl2\0z"` holds backslashes and letters, not real control characters, so the replacement leaves it alone. Only true line ends in the file text change, including the ones inside a continued hex value.

Take the continued value as an example: `hex:01,\`, then `  02,\`, then a tab and `03 ; end`. At present it is read from a CRLF file only and must give the bytes 1, 2, 3. With the loop it is also read from a file whose only line end is CR, where a CR follows each backslash and the comment ends at a CR. The same three bytes must come out, `format.lineEnd` must be `kCr`, and the content must survive being written and parsed again.

The export layout test deserves a stricter check than content, because it already ends with a comparison of the whole file. For each line end I parse the converted file, compare its format and its content with the CRLF document, and require the written bytes to equal the converted file. That pins the wrapping points, the two-space indent and the blank line after each key under LF and CR too.

For the form the writer picks, I want cases where the text itself contains a line feed or a carriage return. The suite already states that neither can stand in the quoted form, and the expected output is `hex(1)`. The tempting mistake is to escape only the character that ends lines in the current file. So I cross them: a line feed and a carriage return, each in an LF file and in a CR file. All four must go out as `hex(1)`.

The expected text in the CR cases needs attention, since the test only searches for it in the output. A string ending in a single `\r` would also be found in CRLF output, so it would prove nothing about the line end. I therefore end the CR expectations in `\r\r`, the value's line end followed by the blank line after the key. With output in CRLF, the text after `"v"="x"` is `\r\n\r\n`, and the search for `"v"="x"\r\r` fails as it should. For LF a single `\n` right after the value is enough, because CRLF output has a `\r` in between.

For the whole-file round trips I spell the new files out literally instead of using the converting helper. If the helper had a mistake, a test built on it could agree with itself, while these literals would still say what the file must contain. They cover UTF-16 with LF and CR, UTF-8 with a byte-order mark and CR, UTF-8 version 5 with CR, and REGEDIT4 with LF and 8-bit `hex(7)` text. The comment above the suite speaks of the last case as the one with a bare CR, so it has to be reworded to speak of the cases labelled CR.

For parse errors, the position should not depend on the line end. In `"a"="C:\dir"` on the fourth line, the backslash is the eighth character, so the error belongs at line 4, column 8, whether the three lines before it end in LF or in CR. The same goes for an unclosed quote at 4, 7, for a value ahead of any key at 3, 1, and for a continuation with nothing after it at 4, 13. If CR were not counted as a line end, the reported line would come out smaller, which is exactly what these cases catch.

I leave files that mix line ends alone. The format holds one line end per document, so such a file cannot come back byte for byte, and which of its line ends is kept is a question I cannot settle from the contract. An expectation there would be a guess.

Nothing in the program changes, and every existing check stays. A `SCOPED_TRACE` with the line end's name goes into each loop, because otherwise a failure inside `ExpectSameContent` would not say which of the three files it came from. I expect the reader and writer to satisfy all of this already, since their contract promises it, but running the suites has to confirm that.

@@ -32,6 +32,30 @@
   // Wherever these tests decode such a file back to text, they skip its first two bytes; those
   // bytes come ahead of the header text.
   return Utf16File(std::u16string(kV5) + std::u16string(body));
+}
+
+// A line end as the format names it and as it stands in a file.
+struct LineEnd {
+  // Printed when a check fails under this line end.
+  const char* name;
+  RegFileLineEnd kind;
+  std::u16string_view text;
+};
+
+// For the tests that repeat a check under each line end.
+constexpr LineEnd kLineEnds[] = {{"CRLF", RegFileLineEnd::kCrLf, u"\r\n"},
+                                 {"LF", RegFileLineEnd::kLf, u"\n"},
+                                 {"CR", RegFileLineEnd::kCr, u"\r"}};
+
+// The same file with each CRLF, the header's included, replaced by `end`. Bodies are written with
+// CRLF whatever the line end asked for.
+std::string V5File(std::u16string_view body, const LineEnd& end) {
+  std::u16string text = std::u16string(kV5) + std::u16string(body);
+  for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string::npos;
+       at += end.text.size()) {
+    text.replace(at, 2, end.text);
+  }
+  return Utf16File(text);
 }
 
 // Takes ints so cases can write byte lists as plain literals. Each one is narrowed to uint8_t, so
@@ -161,6 +185,18 @@
   // The whole file must come back identical: header, wrapping points, escapes and the blank line
   // after each key.
   EXPECT_EQ(MustWrite(doc), file);
+
+  // Under each line end the same layout reads into the same content and comes back identical,
+  // the continued lines included.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string other = V5File(body, end);
+    const RegFileDocument read = MustParse(other);
+    EXPECT_EQ(read.format,
+              (RegFileFormat{RegFileHeader::kVersion5, RegFileEncoding::kUtf16Le, end.kind}));
+    ExpectSameContent(read, doc);
+    EXPECT_EQ(MustWrite(read), other);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,6 +226,17 @@
   // The second parse is compared by content only, so a value the writer spells differently from
   // the input line still passes.
   ExpectSameContent(MustParse(MustWrite(doc)), doc);
+
+  // The line means the same whichever line end its file has, also where a value is continued or a
+  // comment follows it.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const RegFileDocument other =
+        MustParse(V5File(u"[HKEY_CURRENT_USER\\K]\r\n" + c.line + u"\r\n\r\n", end));
+    EXPECT_EQ(other.format.lineEnd, end.kind);
+    ExpectSameContent(other, doc);
+    ExpectSameContent(MustParse(MustWrite(other)), doc);
+  }
 }
 
 // Cases worth noting: a name written as "" is also the default; "@" in quotes is an ordinary name;
@@ -358,6 +405,24 @@
   // The line feed at index 4 is the first unit of the second group of four.
   add("line feed after a word", regtype::kSz, Sz(u"abcd\nefgh"), kUtf16,
       u"\"v\"=hex(1):61,00,62,00,63,00,64,00,0a,00,65,00");
+  // Files with a bare LF or CR as their line end. The CR cases expect the blank line after the key
+  // as well, because a single CR would also be found in CRLF output.
+  constexpr RegFileFormat lf{RegFileHeader::kVersion5, RegFileEncoding::kUtf16Le,
+                             RegFileLineEnd::kLf};
+  constexpr RegFileFormat cr{RegFileHeader::kVersion5, RegFileEncoding::kUtf16Le,
+                             RegFileLineEnd::kCr};
+  add("quoted, LF file", regtype::kSz, Sz(u"x"), lf, u"\"v\"=\"x\"\n");
+  add("quoted, CR file", regtype::kSz, Sz(u"x"), cr, u"\"v\"=\"x\"\r\r");
+  add("dword, LF file", regtype::kDword, Bytes({0x2a, 0, 0, 0}), lf, u"\"v\"=dword:0000002a\n");
+  add("dword, CR file", regtype::kDword, Bytes({0x2a, 0, 0, 0}), cr, u"\"v\"=dword:0000002a\r\r");
+  // Neither character can stand in the quoted form, whether or not it is the one that ends the
+  // file's lines.
+  add("line feed, LF file", regtype::kSz, Sz(u"a\nb"), lf,
+      u"\"v\"=hex(1):61,00,0a,00,62,00,00,00\n");
+  add("line feed, CR file", regtype::kSz, Sz(u"a\nb"), cr,
+      u"\"v\"=hex(1):61,00,0a,00,62,00,00,00\r\r");
+  add("carriage return, LF file", regtype::kSz, Sz(u"\r"), lf, u"\"v\"=hex(1):0d,00,00,00\n");
+  add("carriage return, CR file", regtype::kSz, Sz(u"\r"), cr, u"\"v\"=hex(1):0d,00,00,00\r\r");
   return cases;
 }
 
@@ -448,12 +513,33 @@
   EXPECT_EQ(MustWrite(doc), c.file);
 }
 
-// REGEDIT4 cases hold 8-bit text in quoted and hex(2) or hex(7) data. The last case uses a bare CR
-// as its line end, so blank lines are a doubled CR.
+// REGEDIT4 cases hold 8-bit text in quoted and hex(2) or hex(7) data. The cases labelled CR use a
+// bare CR as their line end, so blank lines are a doubled CR. Files with LF or CR are spelled out
+// whole, so that they do not rest on the helper that replaces line ends.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegFileKeepsFormat,
     testing::Values(
         FormatCase{"utf16", V5File(u"[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"\u00e9\"\r\n\r\n"), kUtf16},
+        FormatCase{"utf16, LF",
+                   Utf16File(u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
+                             u"\"x\"=\"\u00e9\"\n\n"),
+                   {RegFileHeader::kVersion5, RegFileEncoding::kUtf16Le, RegFileLineEnd::kLf}},
+        FormatCase{"utf16, CR",
+                   Utf16File(u"Windows Registry Editor Version 5.00\r\r[HKEY_CURRENT_USER\\A]\r"
+                             u"\"x\"=\"\u00e9\"\r\r"),
+                   {RegFileHeader::kVersion5, RegFileEncoding::kUtf16Le, RegFileLineEnd::kCr}},
+        FormatCase{"utf8 version 5, CR",
+                   "Windows Registry Editor Version 5.00\r\r[HKEY_CURRENT_USER\\A]\r"
+                   "\"x\"=\"\xc3\xa9\"\r\"e\"=hex(2):41,00,00,00\r\r",
+                   {RegFileHeader::kVersion5, RegFileEncoding::kUtf8, RegFileLineEnd::kCr}},
+        FormatCase{"utf8 with BOM, CR",
+                   "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\r[HKEY_CURRENT_USER\\A]\r"
+                   "\"x\"=\"y\"\r\r",
+                   {RegFileHeader::kVersion5, RegFileEncoding::kUtf8WithBom, RegFileLineEnd::kCr}},
+        FormatCase{"regedit4, LF",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"\xc3\xa9\"\n"
+                   "\"m\"=hex(7):61,00,c3,a9,00,00\n\n",
+                   {RegFileHeader::kRegedit4, RegFileEncoding::kUtf8, RegFileLineEnd::kLf}},
         FormatCase{"utf8 version 5",
                    "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
                    "\"x\"=\"\xc3\xa9\"\r\n\"e\"=hex(2):41,00,00,00\r\n\r\n",
@@ -494,6 +580,15 @@
                        std::u16string(2, u'\0')));
   ASSERT_EQ(doc.keys().size(), 1u);
   EXPECT_EQ(doc.keys()[0].values().size(), 1u);
+
+  // A comment stops at its file's line end, so the key and the value after one are still read.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectSameContent(MustParse(V5File(u"; made by hand\r\n[HKEY_CURRENT_USER\\A] \r\n ;x\r\n"
+                                       u"\"v\"=\"1\" ; note\r\n",
+                                       end)),
+                      doc);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -558,6 +653,19 @@
         ErrorCase{"REGEDIT4 hex text not UTF-8",
                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=hex(1):41,\\\r\n  e9,00\r\n", 4,
                   12},
+        // The place is the same whichever line end the lines before it have.
+        ErrorCase{"value before key, LF", "REGEDIT4\n\n\"a\"=\"b\"\n", 3, 1},
+        ErrorCase{"value before key, CR", "REGEDIT4\r\r\"a\"=\"b\"\r", 3, 1},
+        ErrorCase{"unknown escape, LF",
+                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"C:\\dir\"\n", 4, 8},
+        ErrorCase{"unknown escape, CR",
+                  "REGEDIT4\r\r[HKEY_CURRENT_USER\\K]\r\"a\"=\"C:\\dir\"\r", 4, 8},
+        ErrorCase{"unclosed quote, LF", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"b\n", 4, 7},
+        ErrorCase{"unclosed quote, CR", "REGEDIT4\r\r[HKEY_CURRENT_USER\\K]\r\"a\"=\"b\r", 4, 7},
+        ErrorCase{"continued at the end, LF",
+                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,\\\n", 4, 13},
+        ErrorCase{"continued at the end, CR",
+                  "REGEDIT4\r\r[HKEY_CURRENT_USER\\K]\r\"a\"=hex:01,\\\r", 4, 13},
         ErrorCase{"odd UTF-16", V5File(u"") + "x", 1, 1}),
     LabelName<ErrorCase>);
 
